On the Previous Record tab the doctor can only read an earlier visit's prescription and advice. Continuing a treatment means retyping it, which is slow and invites mistakes.

Let the doctor repeat the previous prescription or advice into the chosen visit, either in full or just the selected lines, then land on the Prescription tab. Offer this only while the chosen visit's prescription may be changed, the visit shown is a different one, and it has text to repeat.

The previous-record texts must also go blank when no visit can be read, instead of keeping another patient's.

The Previous Record tab is a dead end at present. buildPreviousRecord lays out the visits grid and the four read-only texts, and its only connection loads a visit's notes on a click. A doctor who wants to continue last month's treatment has to read it there and type it again on another tab. The material is already on the screen, so I want to move it with one button for the prescription and one for the advice.

The natural route into the current visit is appendTo, which hands a line to page_.appendLine. By its contract, appendLine returns the text with the line and a line break, empties a text that holds only "..." first, and keeps the patient list disabled until the next save. Writing straight into medicine_ with setPlainText would bypass that, and the doctor could move to another patient with repeated lines still unsaved.

appendLine speaks of a line, so I feed it one line at a time instead of a whole block. It declines a blank line, and a missing text shows as DoctorPage::NoText, so RepeatableLines drops both before anything is appended. The cost is that blank separator lines of the old prescription are not carried over, which I accept.

Take a previous prescription of "Paracetamol 500", "1 daily", a blank line, "Ibuprofen 400", "1 daily", with the current medicine text at "...". Today the only way to get this into the visit is by hand. With the button, four lines are appended in order and the "..." disappears. I considered skipping lines that already stand in the current text, but this example shows why that is wrong: the second "1 daily" belongs to a different medicine and must survive.

Often only one medicine continues, so a selection in the previous text should narrow what is repeated. LinesToRepeat widens the selection to whole lines, because half a medicine name is never wanted. It measures the end from the last selected character, at selectionEnd() - 1. In the example, a selection from position 4 to 16 covers the rest of the first line and its line break. Position 15 is still the end of that first line, so only "Paracetamol 500" is repeated, and the "1 daily" below is not pulled in.

The visits grid lists every visit of the patient, newest first, so the first row is often the very visit that is chosen. chooseRow shows that first row by default. Repeating it would double the visit's own prescription, so the buttons must stay disabled when the shown visit and page_.chosen() have the same MR number.

That comparison needs to know which visit the previous texts belong to, and the grid's current row does not tell. Only a click loads notes, so moving the row with the keyboard leaves the texts of the earlier row in place. I therefore record the MR number when the notes are shown. The class declaration stays as it is, so the value sits in a dynamic property of visits_, and applyControls finds the two buttons by object name below tabs_. A member would be tidier, but this keeps the whole feature in one file.

The enabled state belongs in applyControls with everything else that page_.controls() decides. Each button needs controls.prescription, a shown visit other than the chosen one, and at least one repeatable line in its own text. A visit with advice but a prescription of "..." therefore offers only the advice. If a selection covers nothing but blank lines, the click does nothing and the tab stays where it is.

There is also an existing fault that this feature would make worse. loadPatientList calls showNotes({}) and clears the visits grid, but leaves the four previous texts alone. chooseRow refreshes them only if the grid has a data row, and showPreviousVisit returns early for a row outside the range. Going from a patient with "Paracetamol 500" in previousMedicine_ to a date with no visits therefore keeps that text on the screen. It belongs to someone who is no longer chosen, and a repeat button must not sit beside it.

I restructure showPreviousVisit so that it always writes all four texts. It starts from empty VisitNotes and fills them only when the row holds a visit and page_.previousNotes returns. loadPatientList passes NoVisitRow to blank the texts, and chooseRow calls the function whether or not the grid has rows. In the example above, previousMedicine_ is then empty and the recorded MR number is empty too. A failed read also leaves blanks, where today the notes of the visit shown before stay beside a different row.

A click on the grid's header row also reaches the cellClicked handler. The early return ignores it today. Since an out-of-range row now blanks the texts, the handler itself has to check FixedRows(), so that a click on the header still changes nothing.

Because showPreviousVisit ends with applyControls, the separate calls just before it in loadPatientList and chooseRow become redundant, and I let it take their place. The order still works in loadPatientList: the list's enabled state is set before chooseRow is reached, and chooseRow probably depends on it, as its comments on a disabled list suggest.

After repeating, I switch to the Prescription tab and focus the text that grew, so the doctor sees the result and can adjust a dose. It also makes an accidental second press unlikely, because the buttons are no longer on the current tab. A deliberate second press does append the lines again, as entering any line twice would. The buttons go in a row below the four texts, which leaves the grid and its caption as they are.

A screen test should choose a visit of today for a patient with an older one. It should check that both buttons are disabled on the visit's own row, then click the older row, press "cmdRepeatMedicine" and compare txtMedicine and the current tab. Further cases are a selection that ends just after a line break, a previous prescription of only "...", a chosen visit of yesterday, and a move to a date without visits that leaves txtPrevMedicine empty. The advice button deserves one case of its own, to pin that it writes to txtAdvice and not to the medicine text.

@@ -5,7 +5,8 @@
  * builds and then chooses the first row. chooseRow asks page_ for that visit's notes and previous
  * visits. After every change of state, applyControls reads page_.controls() to set what is
  * editable and enabled. Enter in the entry fields is routed through eventFilter to
- * page_.appendLine. QSignalBlocker guards keep programmatic date and row changes from starting a
+ * page_.appendLine, and the repeat buttons under the previous visits send the lines of an earlier
+ * visit the same way. QSignalBlocker guards keep programmatic date and row changes from starting a
  * second load.
  */
 #include "reception/DoctorPageScreen.h"
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace medvale::reception {
@@ -54,6 +57,47 @@
 // Index of "Previous Record", the fifth tab buildTabs adds; printPrevious_ is visible only while
 // it is current.
 constexpr int PreviousRecordTab = 4;
+// Index of "Prescription", the third tab buildTabs adds; repeating a previous text ends there.
+constexpr int PrescriptionTab = 2;
+// The buttons that repeat a previous visit's texts; applyControls finds them by these names.
+constexpr const char* RepeatMedicineButton = "cmdRepeatMedicine";
+constexpr const char* RepeatAdviceButton = "cmdRepeatAdvice";
+// A property of the visits grid: the MR number whose texts the previous-record texts show, empty
+// for none. The grid's current row does not tell, as the keyboard moves it without loading texts.
+constexpr const char* ShownVisitProperty = "shownVisit";
+// Passed to showPreviousVisit to blank the previous-record texts.
+constexpr int NoVisitRow = -1;
+
+// The lines of a previous text worth repeating: not the blank ones, and not the mark that stands
+// for a missing text.
+QStringList RepeatableLines(const QString& text) {
+    QStringList lines;
+    const QStringList all = text.split('\n');
+    for (const QString& line : all) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && content != DoctorPage::NoText)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The part of a previous text the user wants repeated: the whole lines the selection touches, or
+// the full text when nothing is selected.
+QString LinesToRepeat(const QPlainTextEdit* text) {
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+        return text->toPlainText();
+    const int first = cursor.selectionStart();
+    // The last selected character, so a selection that ends just after a line break does not take
+    // in the line below it.
+    const int last = cursor.selectionEnd() - 1;
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A cursor separates the lines of its selection by paragraph separators.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
 
 // Sets widths only up to the shorter of the list and the grid's column count, so a query returning
 // fewer columns never indexes past the grid; the zero widths are the hidden columns.
@@ -276,8 +320,35 @@
         texts->addLayout(column);
     }
     layout->addLayout(texts, 1);
-    // Only a click loads a visit's notes; moving the current row by keyboard does not.
-    connect(visits_, &QTableWidget::cellClicked, this, [this](int row, int) { showPreviousVisit(row); });
+
+    auto* repeats = new QHBoxLayout;
+    repeats->addStretch();
+    const auto addRepeat = [this, repeats](const char* caption, const char* name,
+                                           const QPlainTextEdit* previous, QPlainTextEdit* current) {
+        QPushButton* button = ui::widgets::Button(caption, name);
+        button->setToolTip("Add the selected lines, or the whole text, to the chosen visit");
+        repeats->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, previous, current] {
+            const QStringList lines = RepeatableLines(LinesToRepeat(previous));
+            if (lines.isEmpty())
+                return;
+            for (const QString& line : lines)
+                appendTo(current, line);
+            // The doctor sees the result at once and can correct it.
+            tabs_->setCurrentIndex(PrescriptionTab);
+            current->setFocus();
+        });
+    };
+    addRepeat("Repeat Prescription", RepeatMedicineButton, previousMedicine_, medicine_);
+    addRepeat("Repeat Advice", RepeatAdviceButton, previousAdvice_, advice_);
+    layout->addLayout(repeats);
+
+    // Only a click loads a visit's notes; moving the current row by keyboard does not. A click on
+    // the header row leaves the texts as they are.
+    connect(visits_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row >= visits_->FixedRows())
+            showPreviousVisit(row);
+    });
     return tab;
 }
 
@@ -360,7 +431,8 @@
     chosenLine_->clear();
     showNotes({});
     visits_->Clear();
-    applyControls();
+    // Blanks the texts of the patient chosen before and applies the controls.
+    showPreviousVisit(NoVisitRow);
     // The first data row is made current under a blocker and then chosen once explicitly, so the
     // visit loads exactly once.
     if (rows > 0) {
@@ -393,13 +465,11 @@
                 english.toString(visits_->CellValue(visit, VisitDateColumn).toDate(), "dd.MM.yyyy"));
     });
     chosenLine_->setText(page_.chosenLine());
-    applyControls();
     // The newest-first order is the query's; the first data row's notes fill the previous-record
-    // texts.
-    if (visits_->Rows() > visits_->FixedRows()) {
+    // texts, which go blank when there is no such row. The controls are applied there as well.
+    if (visits_->Rows() > visits_->FixedRows())
         visits_->setRow(visits_->FixedRows());
-        showPreviousVisit(visits_->FixedRows());
-    }
+    showPreviousVisit(visits_->FixedRows());
 }
 
 void DoctorPageScreen::showNotes(const VisitNotes& notes) {
@@ -410,9 +480,18 @@
 }
 
 // Maps page_.controls() onto the widgets. It runs after each load, choice, append and save,
-// because those change what page_ allows.
+// because those change what page_ allows, and after a previous visit is shown, because that changes
+// what can be repeated.
 void DoctorPageScreen::applyControls() {
     const DoctorPageControls controls = page_.controls();
+    // The visits grid lists the chosen visit too; its own texts are not repeated into it.
+    const QString shownVisit = visits_->property(ShownVisitProperty).toString();
+    const std::optional<ChosenVisit>& chosen = page_.chosen();
+    const bool otherVisitShown = chosen && !shownVisit.isEmpty() && shownVisit != chosen->mrNumber;
+    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, QPlainTextEdit*>>{
+             {RepeatMedicineButton, previousMedicine_}, {RepeatAdviceButton, previousAdvice_}})
+        tabs_->findChild<QPushButton*>(name)->setEnabled(
+            controls.prescription && otherVisitShown && !RepeatableLines(text->toPlainText()).isEmpty());
     history_->setReadOnly(!controls.history);
     tests_->setReadOnly(!controls.tests);
     for (QPlainTextEdit* text : {medicine_, advice_})
@@ -429,17 +508,24 @@
     list_->setEnabled(controls.patientList);
 }
 
+// Shows the texts of the visit in that row. A row without a visit, or a failed read, leaves the
+// texts blank, so they never belong to a visit other than the recorded one.
 void DoctorPageScreen::showPreviousVisit(int row) {
-    if (row < visits_->FixedRows() || row >= visits_->Rows())
-        return;
-    const QString mrNumber = visits_->CellValue(row, VisitMrColumn).toString();
-    runGuarded([&] {
-        const VisitNotes notes = page_.previousNotes(mrNumber);
-        previousHistory_->setPlainText(notes.history);
-        previousTests_->setPlainText(notes.tests);
-        previousAdvice_->setPlainText(notes.advice);
-        previousMedicine_->setPlainText(notes.medicine);
-    });
+    VisitNotes notes;
+    QString shownVisit;
+    if (row >= visits_->FixedRows() && row < visits_->Rows()) {
+        const QString mrNumber = visits_->CellValue(row, VisitMrColumn).toString();
+        runGuarded([&] {
+            notes = page_.previousNotes(mrNumber);
+            shownVisit = mrNumber;
+        });
+    }
+    previousHistory_->setPlainText(notes.history);
+    previousTests_->setPlainText(notes.tests);
+    previousAdvice_->setPlainText(notes.advice);
+    previousMedicine_->setPlainText(notes.medicine);
+    visits_->setProperty(ShownVisitProperty, shownVisit);
+    applyControls();
 }
 
 bool DoctorPageScreen::eventFilter(QObject* watched, QEvent* event) {
